The polling benchmark prints how much CPU the tool uses, but its exit status says only whether the run was valid, so a script cannot catch a rise in polling cost without parsing the text. Add a `--max-cpu PERCENT` option, in percent of one core, that makes a costlier run fail with its own exit status, 3. The usage message should also mention `--units`, which it leaves out today.

The final return looks at `polling`, `boxes` and `ticks`. It gives 0 when the window is still polling, no box came up and at least one tick was counted, and 1 otherwise. The CPU figures are printed just before and then forgotten, so a run at 0.5 % of one core and a run at 50 % end with the same status. The number a regression check needs is therefore already computed; what is missing is a way to state a bound and have the program judge it.

I take the bound on the command line rather than fixing one in the source, because an acceptable cost depends on the machine, on `--quiet` and on `--units`. The unit is percent of one core, as in the report, so a limit can be copied from an earlier run. The validity check stays first and still returns 1: a run that stopped polling may look very cheap, and it must not pass a limit for that reason. It also means the division by `wall` for the limit happens only after a run that really polled. Exceeding the limit returns 3, since 1 already means an invalid measurement and 2 a usage error.

There are two totals to compare: `threadsS`, summed from schedstat, and `cpu`, which is probably the getrusage total for the process. Schedstat alone is risky as a gate, because a thread that ends within the window is probably absent from the closing sample, and a kernel without those counters would give a total of zero that passes any limit. I compare the larger of the two, so a gap in the schedstat total does not hide a cost that `cpu` contains.

The argument loop treats any unmatched argument as the duration. Today `60 --max-cpu 0.4` first sets `seconds` to 60, then to 0 for the unknown option, and finally to 0.4, so it silently measures 0.4 seconds. With the option recognised, `seconds` stays 60 and 0.4 becomes the limit. If such a run uses 300 ms of CPU over 60 s, that is 0.5 %, and it returns 3; with a limit of 0.6 it returns 0. A limit that is not a positive number, including NaN, leads to the usage message, because a mistyped limit should not disable the check. A trailing `--max-cpu` without a value still falls through to `seconds`, becomes 0 and ends in the usage message as well.

Without the option the output and the exit statuses of a measured run stay as they are. A check should pin down that a very small limit returns 3, that a generous one returns 0, and that `--max-cpu 0` returns 2. The usage text needs `--units` as well, since the loop accepts it and the message does not name it.

@@ -2,11 +2,15 @@
 // window and its real timer, measured over a window of wall time after a
 // settling second.
 //
-//   vkbench_poll_cpu [SECONDS=60] [--quiet] [--units N]
+//   vkbench_poll_cpu [SECONDS=60] [--quiet] [--units N] [--max-cpu PERCENT]
 //
 // --quiet freezes the device's live counters, so no control changes and
 // nothing repaints; by default they move as on a real device. --units N
-// plugs N devices (default 1); the window polls the active one.
+// plugs N devices (default 1); the window polls the active one. --max-cpu
+// fails a run that took more than PERCENT of one core (default: no limit).
+//
+// Exit status: 0 measured (and within the limit), 1 the run measured
+// something else, 2 usage, 3 over the limit.
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -77,16 +81,23 @@
     double seconds = 60;
     bool quiet = false;
     int unitCount = 1;
+    bool limited = false;
+    double maxCpuPercent = 0;  // of one core, when limited
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quiet") == 0)
+        if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
-        else if (std::strcmp(argv[i], "--units") == 0 && i + 1 < argc)
+        } else if (std::strcmp(argv[i], "--units") == 0 && i + 1 < argc) {
             unitCount = std::max(std::atoi(argv[++i]), 1);
-        else
+        } else if (std::strcmp(argv[i], "--max-cpu") == 0 && i + 1 < argc) {
+            limited = true;
+            maxCpuPercent = std::atof(argv[++i]);
+        } else {
             seconds = std::atof(argv[i]);
+        }
     }
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS] [--quiet]\n", argv[0]);
+    // Negated, so that a limit of "nan" is refused too.
+    if (seconds <= 0 || (limited && !(maxCpuPercent > 0))) {
+        std::fprintf(stderr, "usage: %s [SECONDS] [--quiet] [--units N] [--max-cpu PERCENT]\n", argv[0]);
         return 2;
     }
 
@@ -143,5 +154,17 @@
     std::printf("threads cpu     %.1f ms = %.4f %% of one core (schedstat)\n", threadsS * 1e3,
                 100 * threadsS / wall);
     // A run that stopped polling or raised boxes measured something else.
-    return polling && boxes == 0 && ticks > 0 ? 0 : 1;
+    if (!polling || boxes != 0 || ticks == 0)
+        return 1;
+    if (limited) {
+        // The larger total: schedstat lacks a thread that ended within the
+        // window, and all of them on a kernel without it.
+        const double usedPercent = 100 * std::max(cpu, threadsS) / wall;
+        const bool within = usedPercent <= maxCpuPercent;
+        std::printf("cpu limit       %.4f %% of one core, used %.4f %%: %s\n", maxCpuPercent, usedPercent,
+                    within ? "ok" : "exceeded");
+        if (!within)
+            return 3;
+    }
+    return 0;
 }
